The editor size tests have a plug-in request only a single new size from outside the UI thread. A plug-in can ask for several sizes in quick succession, and then the editor must settle at the last one rather than stay at an earlier size or fall back to one. Please cover that case, including that the frame keeps its place, so that a lost or stale request is noticed.

The requests table holds two entries: 480 x 360, asked on the UI thread, and 160 x 90, asked from another thread. The loop applies them one at a time, so only one request ever comes from outside the UI thread while the editor is open. The host does more than that case needs: it keeps the most recent size asked and allows only one kEditorSizeMessage on its way at a time. A second request made while a message is pending therefore posts nothing of its own and relies on the frame taking the latest size. A fault there passes the test today.

I want several requests made back to back from the test's thread, which is not the UI thread, with only the outcome checked. How many of them the frame applies on the way depends on how the two threads interleave, so checking the intermediate sizes would make the test unreliable. The final size does not depend on that: if the message is still pending, the frame picks up the last size from it, and if it has already been taken, the last request posts a new one. I also leave the return values of the burst unchecked, because this case is about where the editor ends, and a single request's answer of 1 is already expected elsewhere in the test.

The choice of sizes matters. The editor stands at 160 x 90 before the burst, so its client area is 180 x 90, counting the 20 pixels beside the view. I ask for 520 x 340, 180 x 100, 440 x 120, 220 x 300 and finally 300 x 200. The last size differs from the starting one and is neither the largest nor the smallest in either direction, so a host that kept an extreme would fail too. The right outcome is a client area of 320 x 200. A host that held on to the first request would stay at 540 x 340 and the wait would time out. The present checks never create that situation.

Reaching the last size once is not quite enough, since a stale message could still arrive and put an older size back. After the wait I let two more timer ticks pass, and only then check the frame and view with expectEditorOfSize and compare the frame's left and top with the position it had when opened. The ticks also give the view time to follow the frame.

The wait needs the same comparison that clientIsAsked makes for a request, namely width plus 20 and the exact height. I move it into a small helper beside expectEditorOfSize and let the lambda call it, so its result stays the same. The burst goes before the part that reopens the editor, which sets its own size after closing it and so does not depend on where the burst ends. The comment there says "Each size", which would become ambiguous, so it should speak of the two requests.

@@ -349,12 +349,19 @@
     EXPECT_EQ(view.top, clientOrigin(editor).y);
 }
 
+// Whether the frame's client area has the size for an editor of width x height.
+bool holdsEditorOfSize(HWND editor, int width, int height) {
+    const RECT client = clientRect(editor);
+    return client.right == width + 20 && client.bottom == height;
+}
+
 }  // namespace
 
 // A plug-in's editor asks for a larger size from the UI thread (in its idle call),
 // then a smaller one from another thread (as from its processing): each time the
 // client area holds exactly the asked size, the frame stays where it was, and the
-// frame is the one that opening an editor of that size gives.
+// frame is the one that opening an editor of that size gives. Several sizes asked
+// in quick succession from the other thread end at the last one.
 TEST(EditorWindows, OwnEditorGetsEachSizeThePluginAsksFor) {
     forgetProgramSettings();
     ASSERT_TRUE(createSettingsKeys());
@@ -394,10 +401,7 @@
         SIZE frame;
     } requests[] = {{480, 360, true, {}}, {160, 90, false, {}}};
     for (Request& r : requests) {
-        const auto clientIsAsked = [&] {
-            const RECT client = clientRect(editor);
-            return client.right == r.width + 20 && client.bottom == r.height;
-        };
+        const auto clientIsAsked = [&] { return holdsEditorOfSize(editor, r.width, r.height); };
         if (r.onUiThread) {
             const std::string answered =
                 "asked for " + std::to_string(r.width) + " x " + std::to_string(r.height) + ": 1";
@@ -421,7 +425,23 @@
     }
     EXPECT_LT(requests[1].frame.cx, requests[0].frame.cx);
 
-    // Each size once more, now by opening the editor at it: the same frame.
+    // Several sizes at once, not from the UI thread: how many of them the frame
+    // applies on the way is open, but it ends at the last one, which is neither the
+    // largest nor the smallest, and no older size comes after it.
+    const SIZE burst[] = {{520, 340}, {180, 100}, {440, 120}, {220, 300}, {300, 200}};
+    for (const SIZE& size : burst)
+        ask(effectOf(slot), size.cx, size.cy);
+    const SIZE last = burst[sizeof burst / sizeof burst[0] - 1];
+    ASSERT_TRUE(waitUntil([&] { return holdsEditorOfSize(editor, last.cx, last.cy); }, kTimeout))
+        << "the last size asked for was not applied";
+    ASSERT_TRUE(waitForTicks(2));
+    expectEditorOfSize(slot, last.cx, last.cy);
+    const RECT settled = windowRect(editor);
+    EXPECT_EQ(settled.left, opened.left);
+    EXPECT_EQ(settled.top, opened.top);
+
+    // The size of each of the two requests once more, now by opening the editor at
+    // it: the same frame.
     for (const Request& r : requests) {
         closeEditor(slot);
         EXPECT_EQ(ask(effectOf(slot), r.width, r.height), 1);
